NotificationServer misjudges a start in which its own server does not get the notifications' name. If the dunst it launches gives up because the name is taken, the constructor still waits out the full ten seconds. If some other server takes the name during that wait, isServing() says true and owner() returns that stranger's unique name, so a test runs against a server whose markup setting it did not choose. The constructor should count as serving only when the process it started holds the name, and should return soon after that process ends. Successful starts must behave as they do today.

The constructor starts dunst and then decides whether it succeeded by looking only at the bus. It reads the owner of org.freedesktop.Notifications into earlier before the start, and waitForOwner(true, earlier) then returns the first non-empty owner that differs from earlier. Nothing in that condition ties the owner to m_process. The test is really "someone new holds the name", while isServing() and owner() promise that this server holds it.

Two situations go wrong because of that. In the first, the name is already held, and as the comment in the constructor says, a server that finds the name taken gives up. The loop never looks at the process, so it keeps asking every 20 ms until its 10000 ms deadline has passed, although the outcome was settled when dunst ended. In the second, a different server gets the name after earlier was read. Its unique name differs from earlier, so it is accepted as ours.

Take some example values. Suppose earlier is ":1.5", our dunst runs as process 4100 and gives up, and the holder of ":1.5" stays. The present loop sees ":1.5" on each pass and returns an empty string after ten seconds. With the new loop the state of the process becomes NotRunning during one of the short waits, and the empty string comes back right after that. Now suppose instead that ":1.5" goes away and process 4200 takes the name as ":1.9" while ours is still running. Today m_owner becomes ":1.9". Under the new condition 4200 is compared with 4100, the owner is refused, and the loop continues until our process owns the name, ends, or runs out of time.

The wrong owner also costs something later. stop() waits for the name to have no owner whenever m_owner is set, but it can end only its own process. If m_owner belongs to a stranger that stays on the bus, that wait runs for its ten seconds as well. Once m_owner can only be the name of our own process, this case disappears without any change to the condition in stop(). I keep the wait there as it is in meaning, because the header promises that stop() waits until the name has no owner.

To identify the owner I ask the bus for the process behind the unique name, with GetConnectionUnixProcessID, and compare it with processId() of the QProcess. I considered keeping the earlier comparison and only adding a check that the process still runs. That would shorten the first case, but it would still accept a stranger during the moment before our dunst gives up. The process comparison covers both and makes earlier unnecessary, since an earlier owner is by definition another process. It does assume that dunst stays in the process that QProcess started; the class already relies on this when it ends the server through m_process, so I add no new demand.

The end of the process has to be noticed without an event loop. QProcess does not update its state during QThread::msleep, so a check of state() beside the old sleep would probably keep reading Running. waitForFinished(20) serves as the pause between two looks and also takes in the exit of the process, and it does not return to the event loop of the test. The loop condition then checks state() before each look. This order matters for one detail: if the bus cannot answer, the variant is invalid and converts to 0, and processId() is also 0 once the process has ended. Since the comparison is made only while the state is not NotRunning, those two zeros do not meet.

The second question to the bus has the same shape as GetNameOwner, so I put the call into one helper, askBus, which takes the method and the name. It keeps the blocking mode, and the comment about running no events moves there because it now applies to both questions. currentOwner() becomes a single call to it. An error reply gives an invalid variant, whose toString() is empty, so callers still get an empty string when there is no owner.

With the positive wait in its own function, the wanted flag of waitForOwner has only one value left. I therefore turn the rest into waitForNoOwner, which returns nothing, because stop() ignores the result anyway. It keeps the deadline of 10000 ms and the sleep of 20 ms. The start keeps the same deadline too, so a dunst that hangs without taking the name is still given up after ten seconds.

A test should hold one NotificationServer and construct a second one while the first is serving. The second should report isServing() as false with an empty owner(), and currentOwner() should still equal the owner() of the first. Checking that the construction takes clearly less than ten seconds would pin down the early return, provided that the installed dunst does exit when the name is taken, which still has to be checked. An ordinary start followed by stop() should go on giving a non-empty owner() and then an empty currentOwner().

@@ -5,24 +5,51 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 
-//! Waits, up to 10 s, until the notifications' name has an owner other than `other` (empty:
-//! any owner), or none when wanted is false.
-QString waitForOwner(bool wanted, const QString &other = QString())
+//! Asks the bus itself about a name; an invalid variant if it has no answer. A blocking call
+//! that runs no events: the client under test learns of a change only when the test returns to
+//! the event loop.
+QVariant askBus(const QString &method, const QString &name)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    ask << name;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+//! Waits, up to 10 s, until the started server owns the notifications' name, and gives its
+//! unique name: empty if the time is up or the server ends first, as it does when it finds the
+//! name taken.
+QString waitForOwnName(QProcess &server)
 {
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    while (server.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         const QString owner = NotificationServer::currentOwner();
-        if (wanted ? !owner.isEmpty() && owner != other : owner.isEmpty()) {
+        if (!owner.isEmpty()
+            && askBus(QStringLiteral("GetConnectionUnixProcessID"), owner).toLongLong()
+                == server.processId()) {
             return owner;
         }
+        // The pause between two looks, which also notices the end of the server.
+        server.waitForFinished(20);
+    }
+    return QString();
+}
+
+//! Waits, up to 10 s, until the notifications' name has no owner.
+void waitForNoOwner()
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && !NotificationServer::currentOwner().isEmpty()) {
         QThread::msleep(20);
     }
-    return QString();
 }
 
 } // namespace
@@ -42,15 +69,14 @@
                "[urgency_normal]\n    timeout = 0\n"
                "[urgency_critical]\n    timeout = 0\n");
     file.close();
-    // A server that finds the name taken gives up: what holds it now is not this one.
-    const QString earlier = currentOwner();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
     if (!m_process.waitForStarted()) {
         return;
     }
-    m_owner = waitForOwner(true, earlier);
+    // Another server may hold the name or take it first: only this process counts.
+    m_owner = waitForOwnName(m_process);
 }
 
 NotificationServer::~NotificationServer()
@@ -69,19 +95,11 @@
     }
     if (!m_owner.isEmpty()) {
         m_owner.clear();
-        waitForOwner(false);
+        waitForNoOwner();
     }
 }
 
 QString NotificationServer::currentOwner()
 {
-    // A blocking call that runs no events: the client under test learns of the change only
-    // when the test returns to the event loop.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    ask << Service;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
-                                                      : QString();
+    return askBus(QStringLiteral("GetNameOwner"), Service).toString();
 }
